When the toolbar's entries are put in a new order while the keyboard is on one of its buttons, that button loses the focus and a keyboard user has to find the way back to the toolbar. The focus should stay with the same entry at its new place. If that entry is now hidden or cannot be clicked, the focus should go to the first button that can.

OrderChanged takes every action off bar_ and then adds them all back in the model's order. A tool button belongs to the bar, not to the action, so each entry ends up with a new button; the comments beside ShowOnButton and in OrderChanged say as much. Calling Show on each entry restores its name, icon and state, but nothing restores the keyboard focus. If the old button had it, the focus goes when that button does. The new button also lacks the keyboard_ event filter, because filters are installed on buttons, not on actions.

The entry is the thing that survives a reorder, so I remember the entry rather than the button. The check has to run before that entry's action is removed, and the first match is kept, since Qt may move the focus elsewhere once the button goes. I compare the button with bar_->window()->focusWidget() instead of asking hasFocus(). A reorder can follow the modal customize dialog, and the main window is probably not always active again at that moment. hasFocus() would then be false, although the window still has that button down as its focus widget.

After the actions are back, the new buttons may not be laid out yet, so I activate the layout before asking LaidOutButton for the entry's button. If it returns a tool button and the entry is enabled, that button gets the keyboard_ filter and then the focus. Without the filter the button would show the focus but ignore the arrow keys and Escape. If the entry is now hidden, disabled or without a laid-out button, I call FocusFirstButton, which already is the toolbar's normal keyboard entry point. Calling it in every case would be shorter, but it would send the user back to the start even when the entry is still there. When no entry held the focus, OrderChanged returns right after the two loops, so a reorder while the user is typing in the text does not pull the focus to the toolbar.

Take the entries Cut, Copy, Bold with the focus on Bold, and a new order Bold, Cut, Copy. Today Bold's old button is discarded and its new button at the front does not receive the focus. With the change, focused points to the Bold entry and its new button becomes the window's focus widget. If the same reorder also hides Bold, LaidOutButton gives nullptr for it and the focus goes to Cut, provided Cut is enabled and laid out.

A test should focus a button through the keyboard path, reorder the entries and check that the window's focusWidget() equals ButtonWidget for the same key. It should then send a Right key to show that the filter is on the new button. Two more cases are worth pinning down: the focused entry becoming hidden in the new order, and a reorder while another widget has the focus, which must keep it.

@@ -119,6 +119,16 @@
     }
     action_->setIcon(MixedState() && !icon_.isNull() ? MixedStateIcon(icon_) : icon_);
     ShowOnButton();
+  }
+
+  // Whether the button is its window's focus widget, even while another window is active.
+  bool HoldsFocus() const {
+    const QToolBar* bar = toolbar_.bar_.data();
+    if (bar == nullptr || !action_) {
+      return false;
+    }
+    const QWidget* button = bar->widgetForAction(action_.data());
+    return button != nullptr && button == bar->window()->focusWidget();
   }
 
   // The button is made by the toolbar, and made again whenever the entry moves.
@@ -260,15 +270,34 @@
   if (!bar_) {
     return;
   }
+  // A button takes the keyboard focus with it when its action comes off, so the entry that had
+  // the focus is remembered.
+  const Entry* focused = nullptr;
   // Every action comes off before any is added back, so addAction appends them in the model's
   // order; each button is made anew, hence Show.
   for (std::size_t i = 0; i < Entries().size(); ++i) {
+    if (focused == nullptr && At(i).HoldsFocus()) {
+      focused = &At(i);
+    }
     bar_->removeAction(At(i).Action());
   }
   for (std::size_t i = 0; i < Entries().size(); ++i) {
     bar_->addAction(At(i).Action());
     At(i).Show();
   }
+  if (focused == nullptr) {
+    return;
+  }
+  if (QLayout* layout = bar_->layout(); layout != nullptr) {
+    layout->activate();
+  }
+  auto* button = qobject_cast<QToolButton*>(LaidOutButton(*focused));
+  if (button == nullptr || !focused->Enabled()) {
+    FocusFirstButton();  // the entry cannot be reached in the new order
+    return;
+  }
+  button->installEventFilter(keyboard_.get());
+  button->setFocus(Qt::OtherFocusReason);
 }
 
 std::vector<QToolButton*> QtToolbar::ReachableButtons() const {
